The spectrum window checks for image buffers expect the answer "not visible" in every case, so an implementation that always says no would pass them. Whether a buffer's spectrum viewer shows a particular cursor is not checked at all. Please cover the positive side: a buffer whose own viewer is shown reports it, a buffer with another viewer does not, and cursors are told apart by number. Also pin down that nothing shows while no graph viewers are installed. The tests must not need a real graph window, and must leave the program's own viewer hooks as they found them.

The spectrum test gives `B.nSpcWnd` the number 12345 and expects `ImgBuffSpcWndVisible(&B)` to be false, because that number belongs to no shown window. It then expects `ImgSpcPreviewActive()` to be false as well. These are sensible checks, but they all point the same way. A version of `ImgBuffSpcWndVisible` that returned false without looking at the buffer would satisfy them. The related question, `ImgBuffSpcCursorVisible`, is not asked there at all.

The positive case is missing because it needs a graph viewer that is really showing. The header offers a simpler way in. Both answers come through two plain function pointers, `ImgSpcWndVisibleHook` and `ImgSpcCursorVisibleHook`, which receive the buffer's viewer handle from `nSpcWnd`. The header also says that both are empty until the program installs them, and that nothing shows until then. That is enough of a contract to test against without opening any window.

I could create a real graph viewer and show it, but that would tie these tests to another subsystem and to its way of handing out handles. The question here is narrower: does the buffer side ask about the right viewer and the right cursor, and does it pass the answer on? Two small stand-in functions settle that, so I install those for the new tests.

Because the hooks are function pointers and not `std::function`, the stand-ins cannot capture the fixture. Their state therefore has to live at namespace scope. I keep it in one small struct, `TFakeViewer`, holding the single viewer's handle, whether its window is shown and the single cursor it shows. Each test assigns the whole struct through `InstallFakeViewer`, so nothing from an earlier test can influence the next one. A stale value left in it afterwards does no harm, since only the stand-ins read it.

The hooks themselves are program-wide, so replacing them without care would leak into later tests. The fixture already has the right pattern for this: `SetUp` stores globals such as `ActImgBuff` and the gallery name, and `TearDown` puts them back. I save and restore the two pointers in the same places. Restoring them at the end of each test body would be weaker, because a fatal assertion added later could leave the body early and skip it. Saving the found value, instead of setting the pointers to null afterwards, matters too, since the test program may well have installed the real hooks.

Take handle 12345 as the example. Today the test sets `nSpcWnd` to 12345 and expects false, as no such viewer is showing. With the stand-in viewer set to handle 12345 and shown, the same buffer must give true. A second buffer with handle 12346 must give false at the same moment, which rules out an answer that ignores the handle. When the stand-in's window is then hidden, the first buffer must give false again although its handle has not changed. With the window shown once more and `nSpcWnd` at -1, the answer must also be false. The stand-in refuses -1 as well, so this check holds whether or not the function asks the hook for that value.

For the cursors I let the stand-in show cursor 2 and ask about cursors 0 to 3. The expected answers are false, false, true, false, which catches a cursor number that is dropped, fixed or shifted by one. The buffer with handle 12346 must get false for all four. Cursor 2 is the telling value in that case, because it would be true if the wrong viewer were asked.

There is one case I deliberately leave open. The header does not say whether a cursor counts as visible while its viewer's window is hidden, or whether the cursor question consults the window first. The stand-in's cursor function looks only at the handle and the cursor number, and the cursor test keeps the window shown throughout. The expected values therefore follow from the documented meaning and do not depend on which of the two the implementation does.

The uninstalled state gets its own test. I first take away only the cursor hook: the window must still report true, while cursor 2 must report false. This shows that one missing hook neither breaks nor silences the other question. Then I take away the window hook as well, and both answers must be false. Calling through a null pointer would crash at this point, so the test also pins down that the hooks are tested before use. I do not check the remaining combination, a cursor hook without a window hook, because its cursor answer depends on the same open question about the window.

The existing spectrum checks stay as they are, because they run against whatever hooks the program has in place and so cover something the stand-ins cannot. No production code has to change. The new expectations rest on what the header documents for the two functions and their hooks, so they should hold for the program as it stands.

@@ -33,6 +33,31 @@
 
 using testutil::OnWnd;
 using TEvt = testutil::TRecEvent;
+
+// Stands in for the graph viewers: one viewer that shows one cursor. The hooks are plain function
+// pointers and cannot capture the fixture, so the state lives out here.
+struct TFakeViewer {
+    int32_t Handle = -1;
+    bool Shown = false;
+    int32_t Cursor = -1;
+};
+TFakeViewer FakeViewer;
+
+bool FakeSpcWndVisible(int32_t Viewer)
+{
+    return Viewer == FakeViewer.Handle && FakeViewer.Shown;
+}
+bool FakeSpcCursorVisible(int32_t Viewer, int32_t Cursor)
+{
+    return Viewer == FakeViewer.Handle && Cursor == FakeViewer.Cursor;
+}
+// The fixture puts the program's own hooks back.
+void InstallFakeViewer(int32_t Handle, int32_t Cursor)
+{
+    FakeViewer = TFakeViewer{Handle, true, Cursor};
+    ImgSpcWndVisibleHook = FakeSpcWndVisible;
+    ImgSpcCursorVisibleHook = FakeSpcCursorVisible;
+}
 
 // A hand-made buffer of three images on fresh buffer and window channels, with
 // one client on each channel that records what it is given.
@@ -59,6 +84,8 @@
         SavedView = MicroscopeInfoView;
         SavedAct = ActImgBuff;
         SavedGlrName = GlrImgBuff.NameBuff;
+        SavedSpcWndHook = ImgSpcWndVisibleHook;
+        SavedSpcCursorHook = ImgSpcCursorVisibleHook;
         ImgViewDone();
         ImgViewInit();
     }
@@ -72,6 +99,8 @@
         MicroscopeInfoView = SavedView;
         ActImgBuff = SavedAct;
         GlrImgBuff.NameBuff = SavedGlrName;
+        ImgSpcWndVisibleHook = SavedSpcWndHook;
+        ImgSpcCursorVisibleHook = SavedSpcCursorHook;
         ImgViewDone();
         ImgViewInit();
     }
@@ -107,6 +136,8 @@
     TMicroscopeInfoView SavedView;
     PImgBuffer SavedAct = nullptr;
     QString SavedGlrName;
+    bool (*SavedSpcWndHook)(int32_t Viewer) = nullptr;
+    bool (*SavedSpcCursorHook)(int32_t Viewer, int32_t Cursor) = nullptr;
 };
 
 } // namespace
@@ -615,6 +646,47 @@
     EXPECT_FALSE(ImgSpcPreviewActive());
 }
 
+TEST_F(ImgView, SpectrumWindowAnswerComesFromTheBuffersOwnViewer)
+{
+    InstallFakeViewer(12345, 2);
+    tImgBuff Other;
+    B.nSpcWnd = 12345;
+    Other.nSpcWnd = 12346;
+    EXPECT_TRUE(ImgBuffSpcWndVisible(&B));
+    EXPECT_FALSE(ImgBuffSpcWndVisible(&Other));
+    // The viewer still exists, but its window is hidden.
+    FakeViewer.Shown = false;
+    EXPECT_FALSE(ImgBuffSpcWndVisible(&B));
+    FakeViewer.Shown = true;
+    B.nSpcWnd = -1;
+    EXPECT_FALSE(ImgBuffSpcWndVisible(&B));
+}
+
+TEST_F(ImgView, SpectrumCursorsAreToldApartByViewerAndNumber)
+{
+    InstallFakeViewer(12345, 2);
+    tImgBuff Other;
+    B.nSpcWnd = 12345;
+    Other.nSpcWnd = 12346;
+    for (int32_t Cursor = 0; Cursor < 4; ++Cursor) {
+        EXPECT_EQ(ImgBuffSpcCursorVisible(&B, Cursor), Cursor == 2) << Cursor;
+        EXPECT_FALSE(ImgBuffSpcCursorVisible(&Other, Cursor)) << Cursor;
+    }
+}
+
+TEST_F(ImgView, NoSpectrumShowsWithoutInstalledViewers)
+{
+    InstallFakeViewer(12345, 2);
+    B.nSpcWnd = 12345;
+    // Without the cursor hook the window is still answered for.
+    ImgSpcCursorVisibleHook = nullptr;
+    EXPECT_TRUE(ImgBuffSpcWndVisible(&B));
+    EXPECT_FALSE(ImgBuffSpcCursorVisible(&B, 2));
+    ImgSpcWndVisibleHook = nullptr;
+    EXPECT_FALSE(ImgBuffSpcWndVisible(&B));
+    EXPECT_FALSE(ImgBuffSpcCursorVisible(&B, 2));
+}
+
 // ---------------------------------------------------------------------------
 // Microscope-information block
 
